PlayerPrefs can write a prefs.json larger than the 16 MiB it accepts when reading. Such a save appears to succeed, but the next run refuses the file and starts with no preferences. A save that would exceed the limit should fail with a warning that gives the size and the largest entry's key. The file on disk should stay as it was, with the values kept in memory.

Write() encodes the values and passes the text straight to WriteFileAtomically, whatever its length. On the reading side, kMaxFileBytes is 16u * 1024u * 1024u, which is 16777216 bytes, and its comment says that anything this large is not a preferences file. The loader probably passes that constant to ReadDataFile, which reports TooLarge for a file above the caller's limit. The two directions therefore disagree: one oversized string produces a file that is written without complaint and refused at the next start, and every other preference in it becomes unavailable too.

The check belongs in Write(), on the encoded text, because only that length is comparable with the limit. Checking the argument of SetString would miss the growth from JSON escaping, the replacement of invalid UTF-8, and the sum of many entries. Raising the limit would only move the mismatch. Dropping the new value would also change what a caller reads back during the same run, whereas the header already promises that after a failed write the values stay in memory and the next Set, Delete or Save() tries again. An oversized text fits that contract as one more failed write.

The order inside Write() has to change. At present, an unreadable old file is put aside before the text exists, so a size check placed after that step would rename the old file and then write nothing in its place. I encode first, compare, and only then create the folder and call MoveOldFileAside. The comparison is strictly greater, because ReadDataFile accepts at most maxBytes bytes, so a text of exactly 16777216 bytes is still written.

As an example, take SetString("Notes", ...) with 9000000 double quotes. Each quote is escaped to two bytes, so the value alone takes 18000000 bytes in the file. Today that text goes to WriteFileAtomically and replaces the good file. With the check, Write() warns and returns false before it touches the disk. Setting "Language" to "ru" in an otherwise small set of preferences gives a short text and follows the same path to the file as today. While the large value remains, later writes fail as well, and the call that triggers the warning may concern a different key. For that reason the warning names the key of the largest entry, measured by its key and string bytes in memory. It comes last in the message because Debug cuts messages longer than 4096 bytes, and a huge key should not push out the sizes.

A test should store a small value, then an oversized string, and expect Save() to return false while GetString still returns the string. After ReloadForTests() the small value should still be there and the large key absent. A second case should delete the large key and expect Save() to return true. A third should start from an unparsable file, set an oversized string, and check that the file keeps its name and contents. The escaped-quotes input is worth using, since its length in memory is below the limit.

@@ -35,7 +35,8 @@
 
 constexpr std::string_view kFileName = "prefs.json";
 constexpr int kFormatVersion = 1;
-// Preferences are a few hundred bytes; anything this large is not a preferences file.
+// Preferences are a few hundred bytes; anything larger than this is not a preferences file. The
+// limit holds in both directions: a longer file is not read, so Write() refuses to produce one.
 constexpr std::size_t kMaxFileBytes = 16u * 1024u * 1024u;
 constexpr int kMaxCorruptCopies = 100;
 
@@ -268,21 +269,46 @@
     return Json{{"version", kFormatVersion}, {"prefs", std::move(prefs)}};
 }
 
-// Recreates the folder, puts an unreadable old file aside, then replaces the file. The order
-// matters: once the new file is written, the old contents could no longer be kept. An error from
+// The key of the entry with the most bytes of key and string value in memory. The write that
+// finds the file too large may come from a call for another key, so the warning names this one.
+std::string_view LargestKey(const PrefsState& state) {
+    std::string_view largest;
+    std::size_t largestBytes = 0;
+    for (const auto& [key, value] : state.values) {
+        const std::string* text = std::get_if<std::string>(&value);
+        const std::size_t bytes = key.size() + (text != nullptr ? text->size() : 0);
+        if (bytes > largestBytes) {
+            largest = key;
+            largestBytes = bytes;
+        }
+    }
+    return largest;
+}
+
+// Encodes the values, recreates the folder, puts an unreadable old file aside, then replaces the
+// file. The order matters: a text too long to be read back is refused before the disk is touched,
+// and once the new file is written, the old contents could no longer be kept. An error from
 // making the folder is not reported here, as the write that follows then fails with its own
 // message.
 bool Write(PrefsState& state, Session& session) {
+    // The replace handler writes invalid UTF-8 as the replacement character, where the default
+    // would throw. Memory keeps the original bytes, so such a string can differ after a reload.
+    const std::string text =
+        Encode(state).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    // Measured after encoding, since escapes and replacement characters lengthen the text.
+    if (text.size() > kMaxFileBytes) {
+        session.Warn("Preferences " + state.file.string() + " cannot be saved: they would take " +
+                     std::to_string(text.size()) + " bytes, more than the limit of " +
+                     std::to_string(kMaxFileBytes) + "; the largest entry has the key \"" +
+                     std::string(LargestKey(state)) + "\"");
+        return false;
+    }
     // The folder may have gone since it was made (a player cleaning up while the game runs).
     std::error_code error;
     std::filesystem::create_directories(state.file.parent_path(), error);
     if (state.keepOldFile && !MoveOldFileAside(state, session)) {
         return false;
     }
-    // The replace handler writes invalid UTF-8 as the replacement character, where the default
-    // would throw. Memory keeps the original bytes, so such a string can differ after a reload.
-    const std::string text =
-        Encode(state).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     const SerialStatus written = WriteFileAtomically(state.file, std::as_bytes(std::span(text)));
     if (!written.Ok()) {
         session.Warn("Preferences cannot be saved: " + written.Error().Message());
